The event tests of the layer customizer mostly check what a field change sets in motion, and say little about what must be left alone. The switch that keeps dependent fields is tried with one value and one change, though it is documented as off at 0. After a refused value the tests do not check that the linked fields, the calculated fields and the layer's own event stay silent. A suspension is not shown to silence validation. Please cover these situations, so that a customizer doing too much fails a test as surely as one doing too little.

The customizer reacts to a field change in two stages. The field's OnValidate runs first and may refuse the value by raising, and OnChange runs once the value is stored. The second stage clears dependent fields, walks the linked and calculated fields, and raises the layer's own event. A test that only looks at the value of the changed field can therefore pass although a later stage ran when it should not have.

The clearing test shows the first gap. Its case table has a bool named keepReferences, and when it is true the loop writes Variant(1) into "$System.НеСбрасыватьСсылки". The only case that sets it changes Код to 2. The customizer's header describes the parameter as a switch where a value other than 0 keeps the dependent fields. The table never writes 0, never writes another non-zero number, and never combines the switch with an emptied Код.

This matters because a customizer that only asked whether the parameter exists would satisfy the present table. So would one that compared it with exactly 1. Both contradict the documented meaning, and the first would leave stale references in a layer whose context carries the parameter with the value 0.

I replace the bool by std::optional<int>. An empty optional means the parameter is not set, and a number is written as it stands. I prefer this to a second bool next to a number, because two members could contradict each other. A Variant would also carry the number, but I would then need a convention for absence, and std::optional states it directly. The cost is one standard include.

Two examples show the difference. With the present lines, keepReferences true always gives a parameter of 1, so changing Код from 1 to 2 leaves Примечание and Сумма filled, and nothing else about the switch is observed. With the new table, the parameter 0 and the same change must clear Примечание and keep Сумма, exactly as without the parameter. The parameter 0 with Код emptied must clear both, while the parameter 1 with Код emptied must clear neither.

The order of the cases is deliberate. The cases without the parameter stay in front, and each case after them writes its own number. Even if context parameters turned out to be shared between layers, no case would depend on a value left behind by an earlier one. I keep the parameter's name spelled out instead of using kKeepReferencesParam, since a literal in the test also guards the name itself.

In the same loop I fill TaskRef with 4 before Код changes and expect 4 afterwards. TaskRef is not in the map that the test fills, so it must survive every case, including the ones that empty Код. Without this check, a customizer that wiped more than the map names would go unnoticed.

The second gap is what follows a refusal. After the message "отказ Ссылка" the validation test checks that the field is still null, but it does not look at the log that the recording infos write to. I add the expectation that the log is empty there. The refusal is raised during validation, so the info must not be asked to synchronize a value that was never stored.

The handbook loop gets a similar check. Its expectations compare whether an exception came, how often the handbook was refreshed, and whether the field is null. They do not compare how often the handbook was asked, although the header promises that a refusing handbook is refreshed and asked again once. For the cases that raise I expect exactly two questions and an empty log. The log is shared by all the cases, so I clear it before each handbook goes into the list.

I restrict those two checks to the raising cases. For a plain field whose refusal is dropped, the number of questions depends on when a stale handbook is refreshed, and the header does not settle that. Writing a number there would pin an implementation detail that I would only be guessing at.

These additions still miss the combination of steps, so I add a test in which one refusal stands in front of all of them. A handbook that serves Ссылка has an active link to Код, a calculated Сумма depends on Код, Примечание is in the clearing map of Код, and a counter listens to "ИзменениеЗначенияВПоле". Changing Код from 1 to 2 is refused with "В справочнике нет 2". Afterwards Код is 1, Примечание is filled, the log is empty and the counter is 0.

The same test then repeats the change once the handbook has used up its two refusals. Now Код becomes 2, Примечание is cleared, the log ends with the lookup of Сумма, and the counter has moved. This second half is essential, because the silence in the first half would prove nothing if the doubles were wired wrongly. I ask only for a positive count, since clearing Примечание is itself a field change and probably raises the event as well.

The other new test covers the suspension. The header says that the field-change and validation handlers return at once while it is set. Under suspension Код takes 2 and Ссылка takes 7, although the info of Ссылка would refuse any change, and neither the handbook nor the log records a question. After the suspension ends, Код 3 is asked about again. Ссылка refuses 8 and keeps 7, which shows that the doubles were able to object all along.

I give that test a separate recording info for Ссылка and put the handbook on Примечание, because a single object playing both roles would leave it unclear which check refused. The new test with a posted record ends with Cancel and Rollback, as the clearing test does, while the suspension test only appends and cancels. All of this uses doubles and customizer members that exist already, so no production code changes. The comment at the top of the tests gains a mention of the new subjects, and the comment on the context parameter now says that 0 leaves the clearing on.

@@ -4,10 +4,12 @@
 // validator (one per layer), the preserved fields, the enumerations shown as
 // strings, the error of a field without a type, the walk over the linked and
 // calculated fields, the clearing of fields that hang on a changed context
-// field, and the painter's events after a post and a record cancel.
+// field and the switch that keeps them, what a refused and a suspended change
+// leave alone, and the painter's events after a post and a record cancel.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -335,16 +337,23 @@
   struct Case {
     const char* name;
     Variant newValue;
-    bool keepReferences;
+    std::optional<int> keepReferences;  // the context parameter; not set when empty
     bool noteCleared, sumCleared;
   };
   // The map below gives Примечание the number 1 and Сумма 0. Going from 1 to 2 clears only
   // Примечание; going from 1 to null clears both; setting 1 again is no change and clears neither.
+  // The context parameter is a switch: any number but 0 keeps both fields, even when Код is
+  // emptied, and 0 clears as if the parameter were not there. The cases without it come first, so
+  // none of them can see a value that another case has set.
   const std::vector<Case> cases = {
-      {"another value", Variant(2), false, true, false},
-      {"the same value", Variant(1), false, false, false},
-      {"emptied", Variant::Null(), false, true, true},
-      {"keep references", Variant(2), true, false, false},
+      {"another value", Variant(2), std::nullopt, true, false},
+      {"the same value", Variant(1), std::nullopt, false, false},
+      {"emptied", Variant::Null(), std::nullopt, true, true},
+      {"keep references", Variant(2), 1, false, false},
+      {"keep references by another number", Variant(2), 2, false, false},
+      {"keep references, emptied", Variant::Null(), 1, false, false},
+      {"the switch at 0", Variant(2), 0, true, false},
+      {"the switch at 0, emptied", Variant::Null(), 0, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -355,13 +364,17 @@
     TClearFieldsMap& inner = c.GetClearFieldsMap("Код");
     TLayerCustomizer::AddClearFieldsMap(inner, "Примечание", 1);
     TLayerCustomizer::AddClearFieldsMap(inner, "Сумма", 0);
-    // This context parameter switches the clearing off for the whole layer, although the map is
-    // filled and the value really changes.
-    if (k.keepReferences) layer->GetContextParams()->SetValue("$System.НеСбрасыватьСсылки", Variant(1));
+    // Unless it is 0, this context parameter switches the clearing off for the whole layer,
+    // although the map is filled and the value really changes.
+    if (k.keepReferences)
+      layer->GetContextParams()->SetValue("$System.НеСбрасыватьСсылки", Variant(*k.keepReferences));
     TStaticSet& d = EditedRecord(*layer);
+    // TaskRef is not in the map, so no change of Код may touch it.
+    d.FieldByName("TaskRef")->SetValue(Variant(4));
     d.FieldByName("Код")->SetValue(k.newValue);
     EXPECT_EQ(d.FieldByName("Примечание")->IsNull(), k.noteCleared);
     EXPECT_EQ(d.FieldByName("Сумма")->IsNull(), k.sumCleared);
+    EXPECT_EQ(d.FieldByName("TaskRef")->AsInteger(), 4) << "a field outside the map is left alone";
     d.Cancel();
     // The record was posted in EditedRecord, so cancelling the edit alone would leave it among the
     // layer's changes for the next case.
@@ -456,6 +469,8 @@
   }
   // The field was empty before the attempt and must be empty after it.
   EXPECT_TRUE(d.FieldByName("Ссылка")->IsNull());
+  // The change never happened, so the info was not asked to follow it.
+  EXPECT_TRUE(log.empty());
 
   struct Case {
     const char* name;
@@ -488,6 +503,8 @@
     handbook->AddLinkedField("ID", k.changed, lfActive);
     handbook->refusals = k.refusals;
     handbook->stale = k.stale;
+    // The cases share the log; each one reads only its own calls.
+    log.clear();
     c.LinkedFields().ReplaceList({{k.handbookField, handbook}});
     bool raised = false;
     try {
@@ -500,8 +517,94 @@
     }
     EXPECT_EQ(raised, k.raises);
     EXPECT_EQ(handbook->refreshed, k.refreshed);
+    if (k.raises) {
+      // Once before the refresh and once after it, however many refusals the handbook has left.
+      EXPECT_EQ(handbook->asked, 2);
+      EXPECT_TRUE(log.empty()) << "a refused value is not followed by the linked fields";
+    }
     EXPECT_EQ(d.FieldByName(k.changed)->IsNull(), k.raises) << "a refused value is not stored";
   }
+  d.Cancel();
+}
+
+TEST_F(LayerCustomizerFieldsTest, ARefusedChangeStopsBeforeTheClearingTheWalkAndTheEvent) {
+  Ptr<ILayer> layer = OpenLayer();
+  TLayerCustomizer& c = Customizer(*layer);
+  std::vector<std::string> log;
+  TStaticSet& d = EditedRecord(*layer);
+  // The handbook serves the reference, so it is strict, and it hangs on Код. Two refusals use up
+  // the question and its repetition; the next attempt is accepted.
+  auto handbook = Make<TRefusingHandbook>("Ссылка", &log);
+  handbook->AddLinkedField("ID", "Код", lfActive);
+  handbook->refusals = 2;
+  auto calc = Make<TRecordingInfo>("Сумма", &log);
+  calc->AddLinkedField("LayerCalc", "Код", lfActive);
+  c.LinkedFields().ReplaceList({{"Ссылка", handbook}});
+  c.CalcFields().ReplaceList({{"Сумма", calc}});
+  TLayerCustomizer::AddClearFieldsMap(c.GetClearFieldsMap("Код"), "Примечание", 1);
+  // Connected after the record was filled, so it counts only the changes below.
+  auto counter = Make<TCounter>();
+  layer->ConnectController("ИзменениеЗначенияВПоле", Ptr<IController>(counter.get()));
+
+  try {
+    d.FieldByName("Код")->SetValue(Variant(2));
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "В справочнике нет 2");
+  }
+  EXPECT_EQ(d.FieldByName("Код")->AsInteger(), 1);
+  EXPECT_FALSE(d.FieldByName("Примечание")->IsNull()) << "a refused change clears nothing";
+  EXPECT_TRUE(log.empty()) << "neither linked nor calculated fields follow a refused change";
+  EXPECT_EQ(counter->count, 0) << "the layer does not report a refused change";
+
+  // The same change, now accepted, sets every step going. The silence above was therefore due to
+  // the refusal and not to doubles that nobody asks.
+  d.FieldByName("Код")->SetValue(Variant(2));
+  EXPECT_EQ(d.FieldByName("Код")->AsInteger(), 2);
+  EXPECT_TRUE(d.FieldByName("Примечание")->IsNull());
+  EXPECT_TRUE(!log.empty() && log.back() == "Сумма.Lookup(Код)");
+  // No exact number: the cleared field is a change of its own.
+  EXPECT_GT(counter->count, 0);
+  d.Cancel();
+  layer->Rollback(false);
+}
+
+TEST_F(LayerCustomizerFieldsTest, SuspendedEventsAskNeitherLinkedFieldsNorHandbooks) {
+  Ptr<ILayer> layer = OpenLayer();
+  TLayerCustomizer& c = Customizer(*layer);
+  std::vector<std::string> log;
+  TStaticSet& d = *layer->GetData();
+  d.Append();
+  auto own = Make<TRecordingInfo>("Ссылка", &log);
+  own->refuseParent = true;
+  // A handbook of a plain field: its refusals are dropped, but its questions are counted.
+  auto handbook = Make<TRefusingHandbook>("Примечание", &log);
+  handbook->AddLinkedField("ID", "Код", lfActive);
+  handbook->refusals = 5;
+  auto calc = Make<TRecordingInfo>("Сумма", &log);
+  calc->AddLinkedField("LayerCalc", "Код", lfActive);
+  c.LinkedFields().ReplaceList({{"Ссылка", own}, {"Примечание", handbook}});
+  c.CalcFields().ReplaceList({{"Сумма", calc}});
+
+  c.SetEventsSuspended(true);
+  EXPECT_TRUE(c.GetEventsSuspended());
+  d.FieldByName("Код")->SetValue(Variant(2));
+  // Stored although the info of the field would refuse it.
+  d.FieldByName("Ссылка")->SetValue(Variant(7));
+  c.SetEventsSuspended(false);
+  EXPECT_FALSE(c.GetEventsSuspended());
+  EXPECT_EQ(d.FieldByName("Код")->AsInteger(), 2);
+  EXPECT_EQ(d.FieldByName("Ссылка")->AsInteger(), 7);
+  EXPECT_EQ(handbook->asked, 0);
+  EXPECT_EQ(handbook->refreshed, 0);
+  EXPECT_TRUE(log.empty());
+
+  // With the events back the same doubles are asked and may refuse again.
+  d.FieldByName("Код")->SetValue(Variant(3));
+  EXPECT_GT(handbook->asked, 0);
+  EXPECT_FALSE(log.empty());
+  EXPECT_THROW(d.FieldByName("Ссылка")->SetValue(Variant(8)), Exception);
+  EXPECT_EQ(d.FieldByName("Ссылка")->AsInteger(), 7);
   d.Cancel();
 }
 
